Tables from other programs come in with inner grid lines they never had. If such a table has a line only around its outside but contains merged cells, a border stated between two parts of one merged cell makes it a fully ruled table. The same happens when a row is shorter than its neighbour and the longer row's overhanging cell is closed with a line. The border style of an imported table should follow the lines a reader would see, so outlined tables stay outlined. Tables that carry our own border style word must keep that style.

When a table carries no \tztblbrdr word, toModel asks borderStyleOf to work out one style for the whole table from the cell borders. The choice is between NoBorder, Outline, AllBorders and ThickOutline, and a single line on a side judged to be inner is enough for AllBorders. A wrong judgement about one side therefore changes how the whole table looks, not just one cell.

The present judgement uses indices alone. The top is outer on row 0, the bottom on the last row, the left on cell 0 and the right on the last cell of the row. Any other side with a width above zero sets inner. That is right for a plain grid, but the function never looks at hmerge, vmerge or the cell edges, although CellDef and RowDef carry all of them.

Merged cells show the first problem. In RTF a merged cell is still defined once per part, and a program may state the complete border on each part. The side where two parts meet lies inside one visible cell, so a line stated there is not seen. The index test still counts it as an inner line.

Take a 2×2 table with edges at 2000 and 4000, whose left column is merged down and which has a 30-twip line only around the outside. Suppose the first part of the merged cell also states a bottom border of 30. At present that bottom border is on row 0, which is not the last row, so inner becomes true and the result is AllBorders. With the new rule the bottom side is recognised as joined to the part below, inner stays false, all is already false because other sides have no line, and the widest line of 30 gives ThickOutline.

Uneven rows show the second problem. Let row 0 have edges at 2000 and 4000 and row 1 a single edge at 2000, with 10-twip lines around the resulting shape. The second cell of row 0 has nothing below it, so its bottom line belongs to the outline. The present code returns AllBorders because that cell is not in the last row. Under the new rule the cell starts at 2000 and the row below ends at 2000, so the two do not face each other, the line counts as outer and the result is Outline.

I handle this inside borderStyleOf rather than by dropping border widths while the words are collected. When a \cellx arrives, the next row's definition is not known yet, so a vertical join cannot be decided at that point. The style function already receives the definitions of all the rows, and its signature can stay as it is.

First I turn each row definition into spans. A span covers one cell or a run joined across, with its first and last cell index, its edges, and the vmerge value of its first cell. The across rule has to match the one toModel uses when it builds the cells: a continuation joins the cell before it, and a continuation with nothing before it stands alone. Both places compare against the same named constant, which makes that agreement easier to keep. Preparing the spans once per row also avoids working out the same runs again for every side.

A vertical join needs more than the flags. The lower span must be a continuation, the upper one must take part in a merge, and both must have the same left and right edges. The model's normalizeMerges is documented as requiring the same bounds for a continuation, so a \clvmrg whose edges match nothing above should not hide a line. I count edges from each row's own left side, because toModel subtracts row.def.left in the same way.

For uneven rows, the question is whether a neighbouring row runs along the cell at all. Every row starts at 0 in these coordinates, so it is enough to compare the cell's left edge with the end of the other row. If the neighbouring row covers only part of the cell, I keep treating the line as inner, because part of it does separate two cells. This is the cautious choice, and it leaves that case as it is today.

Definitions without usable widths need care. A row with no cell definitions, or a CellDef whose right is still 0, gives no geometry to reason from. In those cases I treat the rows as facing each other, which leaves the index rule in charge. For the same reason, a span without a positive width is never considered merged downwards. A caller that fills in only the borders then gets the same answer as before.

A hidden line should be ignored completely, not just kept from setting inner. If it still fed widest, a hidden 30-twip line could turn a 10-twip outline into ThickOutline. If it still set any, a table whose only stated line is hidden would count as bordered, when nothing is drawn and NoBorder is right.

I leave the meaning of all alone: it still asks whether each defined cell states a line on all four sides. A single cell with four lines gives AllBorders today and should keep doing so. A missing line on a joined side also still makes all false, so a one-row merged cell that states only its outline remains Outline. Since any side I now hide or reclassify sets inner today, the result can only move away from AllBorders.

Our own files are unaffected where the first row states its style, because toModel takes that value before it considers borderStyleOf. Cell bounds and contents do not change either, since the join condition in toModel compares with the same value, 2. I do still want to check how normalizeMerges treats a continuation in a table's first row, because my rule accepts such a cell as the upper part of a merge.

Tests should pin both examples above, an across merge with a line on the shared side, and a hidden 30-twip line inside a 10-twip outline, which must give Outline. They should also check that a real line between two separate cells still gives AllBorders, that a continuation with different edges does not hide its line, and that definitions with every right at 0 follow the index rule. One test through toModel with a stated border on the first row would confirm that the stated style still wins.

@@ -4,7 +4,8 @@
  * When reading, the parser feeds a Collector: definition words build the row definition in force,
  * and paragraph, cell and row endings group paragraph numbers into cells, rows and tables.
  * finish() must come last so that an open table is kept. toModel then makes each collected Table
- * into cells whose right edges count from the row's left side.
+ * into cells whose right edges count from the row's left side. A table that states no border style
+ * of ours gets the one its cell borders show, leaving out lines hidden inside merged cells.
  */
 #include "controls/text/rtftables.h"
 
@@ -25,6 +26,7 @@
 constexpr int kMaxTwips = 31680;     // 22 inches
 constexpr int kMaxBorderTwips = 300; // 15 points
 constexpr int kDefaultCellWidth = 1440;
+constexpr int kContinuesMerge = 2; // CellDef::hmerge of \clmrg, CellDef::vmerge of \clvmrg
 
 void appendWord(QByteArray& out, const char* word, int value) {
     out += word;
@@ -38,6 +40,61 @@
         if (cell.row() == row)
             if (const int h = cell.format().intProperty(RowHeightProperty)) return h;
     return 0;
+}
+
+// One cell as it is seen in its row: a cell definition alone, or several merged across. The edges
+// count from the row's left side, as in the model.
+struct Span {
+    int firstCell;
+    int lastCell;
+    int left;
+    int right;
+    int vmerge;
+};
+
+// Cells merged across join the one before, by the same rule as in toModel; the first of them says
+// how the whole is merged downwards.
+QList<Span> spansOf(const RowDef& row) {
+    QList<Span> spans;
+    int left = 0;
+    for (int i = 0; i < row.cells.size(); ++i) {
+        const CellDef& c = row.cells[i];
+        const int right = c.right - row.left;
+        if (!spans.isEmpty() && c.hmerge == kContinuesMerge) {
+            Span& into = spans.last();
+            into.lastCell = i;
+            into.right = right;
+        } else {
+            spans.append(Span{i, i, left, right, c.vmerge});
+        }
+        left = right;
+    }
+    return spans;
+}
+
+// Whether `lower`, in the row after `upper`, is a further part of the same merged cell. Merge
+// words on cells with different edges do not join them.
+bool isMergedDown(const Span& upper, const Span& lower) {
+    return upper.vmerge != 0 && lower.vmerge == kContinuesMerge && lower.left == upper.left &&
+           lower.right == upper.right && lower.right > lower.left;
+}
+
+bool joinsAbove(const Span& span, const QList<Span>& above) {
+    return std::any_of(above.begin(), above.end(),
+                       [&span](const Span& upper) { return isMergedDown(upper, span); });
+}
+
+bool joinsBelow(const Span& span, const QList<Span>& below) {
+    return std::any_of(below.begin(), below.end(),
+                       [&span](const Span& lower) { return isMergedDown(span, lower); });
+}
+
+// Whether the neighbouring row runs along any part of the cell. All rows start at 0, so only the
+// row's end matters. Without usable widths the two count as facing each other.
+bool facesRow(const Span& span, const QList<Span>& row) {
+    const int end = row.isEmpty() ? 0 : row.last().right;
+    if (end <= 0 || span.right <= span.left) return true;
+    return span.left < end;
 }
 
 } // namespace
@@ -227,24 +284,41 @@
     m_inTable = false;
 }
 
-// Outer sides by index are: top on the first row, right on the last cell, bottom on the last row,
-// left on the first cell. For a 2×2 table with 30-twip lines only on outer sides the result is
-// ThickOutline; one line on an inner side gives AllBorders.
+// Outer sides are: top on the first row, right on the last cell, bottom on the last row, left on
+// the first cell, and also the top or bottom of a cell that the row above or below is too short
+// to reach. For a 2×2 table with 30-twip lines only on outer sides the result is ThickOutline; one
+// line on an inner side gives AllBorders. A line between two parts of one merged cell is not seen,
+// so it counts neither as a line nor for the width.
 int borderStyleOf(const QList<RowDef>& rows) {
     bool any = false, inner = false, all = true;
     int widest = 0;
+    QList<QList<Span>> spans;
+    spans.reserve(rows.size());
+    for (const RowDef& row : rows) spans.append(spansOf(row));
     for (int r = 0; r < rows.size(); ++r) {
         const QList<CellDef>& cells = rows[r].cells;
-        for (int i = 0; i < cells.size(); ++i) {
-            const CellDef& c = cells[i];
-            const bool outer[4] = {r == 0, i == cells.size() - 1, r == rows.size() - 1, i == 0};
-            for (int side = 0; side < 4; ++side) {
-                if (c.borders[side] > 0) {
+        const bool hasAbove = r > 0;
+        const bool hasBelow = r < rows.size() - 1;
+        for (const Span& span : spans.at(r)) {
+            const bool facesAbove = hasAbove && facesRow(span, spans.at(r - 1));
+            const bool facesBelow = hasBelow && facesRow(span, spans.at(r + 1));
+            const bool joinedAbove = hasAbove && joinsAbove(span, spans.at(r - 1));
+            const bool joinedBelow = hasBelow && joinsBelow(span, spans.at(r + 1));
+            for (int i = span.firstCell; i <= span.lastCell; ++i) {
+                const CellDef& c = cells[i];
+                // Both in the order of Side: top, right, bottom, left.
+                const bool outer[4] = {!facesAbove, i == cells.size() - 1, !facesBelow, i == 0};
+                const bool hidden[4] = {joinedAbove, i < span.lastCell, joinedBelow,
+                                        i > span.firstCell};
+                for (int side = 0; side < 4; ++side) {
+                    if (c.borders[side] <= 0) {
+                        all = false;
+                        continue;
+                    }
+                    if (hidden[side]) continue;
                     any = true;
                     widest = std::max(widest, c.borders[side]);
                     if (!outer[side]) inner = true;
-                } else {
-                    all = false;
                 }
             }
         }
@@ -283,7 +357,8 @@
                 for (int p = row.cells[i].first; p <= row.cells[i].second; ++p)
                     content.append(paragraph(p));
             // Cells merged across, and cells beyond the most a row may have, join the one before.
-            if (!out.cells.isEmpty() && (def.hmerge == 2 || out.cells.size() >= MaxColumns)) {
+            if (!out.cells.isEmpty() &&
+                (def.hmerge == kContinuesMerge || out.cells.size() >= MaxColumns)) {
                 TableCell& into = out.cells.last();
                 into.right = def.right;
                 if (!contentIsEmpty(content)) into.content += content;
@@ -299,7 +374,7 @@
         defs.append(row.def);
     }
     // A \tztblbrdr on the first row wins; without it the style is worked out from the cell
-    // borders.
+    // borders that can be seen once merged cells are joined.
     const int stated = table.rows.isEmpty() ? -1 : table.rows.first().def.border;
     m.border = stated >= 0 ? stated : borderStyleOf(defs);
     normalizeMerges(m);
